The video layout tests compare results with fixed literal values and leave several general promises unchecked. The split test copies each line before comparing it, so a line that points at the wrong storage would still pass.

Please cover these promises:
- A fitted picture fills one side of the target, is centred on the other and keeps its shape, over a range of sizes.
- The subtitle band moves with the picture and stays inside it.
- Italic runs and split lines refer to the caller's own text.
- Italics carry over the line breaks of a whole sub.

Existing checks stay.

The weakness is easiest to see in the loop that checks `split_sub_lines`. It wraps `got[i]` in a `std::u16string` and compares that copy with `c.lines[i]`. The comparison covers the characters and nothing else. The function returns views, and a view carries a second fact, namely where it points. If a line referred to some temporary buffer that happened to hold the right characters, the present check would accept it, and the text on screen could be garbage later.

Take the text `a\r\nb` as an example. The present lines only require that `got[0]` reads `a` and `got[1]` reads `b`. With the new lines, a running `start` begins at 0 and grows by the length of the line plus 2 for the break, so the second line must begin at `c.text + 3`. A view with equal characters at another address now fails.

I leave empty lines out of the address check. For `a\r\n` the last line is empty, and an empty view has no characters to point at, so its address means nothing to a caller. Demanding a particular pointer there would pin an implementation detail. The character comparison still applies to empty lines, and `start` still advances past them, so in a text such as `\r\n\r\nc` the address of the line after them is checked at offset 4.

The same promise holds for `segment_line`: each run's `text` is documented as a view into the line. I give that its own table, where each case lists the offsets at which runs begin. In `a <i>b</i> c` the runs start at 0, 5 and 10, which also shows that the tags are skipped and not copied around. The line `<i></i>` has an empty list, because it yields no runs. I use `EXPECT_TRUE` on a pointer comparison and not `EXPECT_EQ`, since a test library may try to print a `char16_t` pointer as a string when a check fails.

The next gap is between the two functions. A sub is split into lines first, and the `italic` flag is then passed from one line to the next, so an open tag on line one must make line two italic. The new test does this walk on whole texts and compares each line through `describe`, the helper in this file that marks italic runs with square brackets and normal ones with round brackets.

For `<i>one\r\ntwo</i> three\r\nfour` the expected lines are `[one]`, `[two]( three)` and `(four)`. The case with an empty line in the middle matters most to me: `<i>one\r\n\r\ntwo</i>` must give `[one]`, an empty string and `[two]`, so the empty line neither draws anything nor resets the flag. A close tag with no open one, as in `a</i>`, stays text and must not disturb the line after it.

For `fit_picture` I want the rule itself stated, and not more rectangles worked out by hand. A literal rectangle pins one rounding result, but it does not tell a reader which property broke when it fails. A sweep of four native sizes against four targets states the rule once and applies it sixteen times. The sizes include a portrait picture, a narrow tall target and a target with an odd width, so both ways of fitting occur, as does the odd remainder.

The test decides which side should be full by comparing `t.W * p.h` with `t.H * p.w` in integers. That keeps it independent of the single-precision ratios the function works with, and the products are far below the 32-bit limit for these sizes. When the products are equal, as for 640x480 in 800x600, it expects the full height. That pair has the same shape as its target, so the width comes out full as well, apart from rounding.

Consider 640x480 in 300x777. The products are 144000 and 497280, so the width must be full: `left` is 0 and `right` is 300. The exact height is 225, which leaves 552 pixels for the two bars. The test requires that neither bar is negative, that they differ by at most one pixel, and that the height between them is within two pixels of 225.

Those tolerances need a reason, because a loose check can hide a fault. The function truncates toward zero, so the fitted length can lose almost a pixel, and placing an odd length in an odd side can probably lose one more. Two pixels cover both losses. A picture stretched to the target or pushed to one edge still misses by far more than that, so the sweep catches the errors that a viewer would notice.

The subtitle band has a similar rule. It is placed relative to the picture rectangle, so shifting the picture must shift the band by the same amount and leave `width`, `height` and `font_size` alone. The new test lays out a band for a picture at the origin and again at three offsets, then compares the two. This catches a formula that uses `right` or `bottom` where it should use the width or height, a slip that stays hidden when the picture sits at the origin.

With a 640x360 picture, the band at the origin starts at x 64, which is a tenth of the width. Moved by 13 across and 29 down, it must start at x 77, with its y also 29 larger. I also require that the moved band lies inside the picture on all four sides. The three picture widths are multiples of ten, so the horizontal margin is a whole number and rounding cannot make the shifted position differ by a pixel.

I considered reworking the existing tables to hold these properties as extra columns, but that would mix two kinds of statement and make each row harder to read. Separate tests also give a failure a name that says which promise broke. In the two nested loops I use `SCOPED_TRACE`, so the sizes or offsets appear with whichever check fails. The split check is the one place where I extend an existing loop, because it needs the same cases and the same index.

The new tests use `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their headers here and do not lean on what the layout header happens to pull in. I add `<string_view>` for the same reason, since the views are what these tests are about. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the functions, so a failure would mean that a promise is broken and not that the test needs new numbers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
     }
 }
 
+TEST(FitPicture, FillsOneSideAndCentresTheOther) {
+    const struct { std::int32_t w, h; } pictures[] = {{640, 480}, {1920, 1080}, {360, 640}, {853, 480}};
+    const struct { std::int32_t W, H; } targets[] = {{800, 600}, {1366, 768}, {300, 777}, {801, 200}};
+    for (const auto& p : pictures) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " in " << t.W << "x" << t.H);
+            video_rect out{1, 2, 3, 4};
+            ASSERT_TRUE(fit_picture(p.w, p.h, t.W, t.H, out));
+
+            // A target at least as wide in shape as the picture is filled in height, else in width.
+            const bool full_height = t.W * p.h >= t.H * p.w;
+            EXPECT_EQ(full_height ? out.top : out.left, 0);
+            EXPECT_EQ(full_height ? out.bottom : out.right, full_height ? t.H : t.W);
+
+            // The bars on the other side are equal, but for an odd pixel.
+            const std::int32_t side = full_height ? t.W : t.H;
+            const std::int32_t before = full_height ? out.left : out.top;
+            const std::int32_t after = side - (full_height ? out.right : out.bottom);
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            EXPECT_NEAR(before, after, 1);
+
+            // Truncating the length and halving odd amounts cost at most two pixels of the aspect.
+            const double exact = full_height ? 1.0 * t.H * p.w / p.h : 1.0 * t.W * p.h / p.w;
+            EXPECT_NEAR(side - before - after, exact, 2.0);
+        }
+    }
+}
+
 TEST(FitPicture, RefusesUnknownNativeSize) {
     const struct { std::int32_t w, h; } cases[] = {
         {0, 360},   // no width
@@ -57,6 +90,28 @@
         EXPECT_EQ(b.width, c.expected.width) << c.picture.right;
         EXPECT_EQ(b.height, c.expected.height) << c.picture.right;
         EXPECT_EQ(b.font_size, c.expected.font_size) << c.picture.right;
+    }
+}
+
+TEST(TextBand, MovesWithThePicture) {
+    const struct { std::int32_t w, h; } sizes[] = {{640, 360}, {400, 225}, {100, 50}};
+    const struct { std::int32_t dx, dy; } offsets[] = {{80, 0}, {0, 87}, {13, 29}};
+    for (const auto& s : sizes) {
+        const text_band home = layout_text_band({0, 0, s.w, s.h});
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << o.dx << "," << o.dy);
+            const text_band moved = layout_text_band({o.dx, o.dy, o.dx + s.w, o.dy + s.h});
+            EXPECT_EQ(moved.x, home.x + o.dx);
+            EXPECT_EQ(moved.y, home.y + o.dy);
+            EXPECT_EQ(moved.width, home.width);
+            EXPECT_EQ(moved.height, home.height);
+            EXPECT_EQ(moved.font_size, home.font_size);
+            // The band never leaves the picture.
+            EXPECT_GE(moved.x, o.dx);
+            EXPECT_GE(moved.y, o.dy);
+            EXPECT_LE(moved.x + moved.width, o.dx + s.w);
+            EXPECT_LE(moved.y + moved.height, o.dy + s.h);
+        }
     }
 }
 
@@ -112,6 +167,22 @@
     }
 }
 
+TEST(SegmentLine, RunsViewIntoTheLine) {
+    const struct { const char16_t* line; bool italic_before; std::vector<std::size_t> starts; } cases[] = {
+        {u"a <i>b</i> c", false, {0, 5, 10}},     // each run starts right after a tag
+        {u"two</i> three", true, {0, 7}},         // carried flag: the first run starts the line
+        {u"<i>a</i><i>b</i>", false, {3, 11}},    // two tags between the runs
+        {u"<i></i>", false, {}},                  // only tags: no run at all
+    };
+    for (const auto& c : cases) {
+        bool italic = c.italic_before;
+        const auto runs = segment_line(c.line, italic);
+        ASSERT_EQ(runs.size(), c.starts.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(runs[i].text.data() == c.line + c.starts[i]) << i;
+    }
+}
+
 TEST(Units, ConvertBetweenMillisecondsAndHundredNanoseconds) {
     EXPECT_EQ(ms_to_units(1500), 15'000'000);
     EXPECT_EQ(ms_to_units(-2000), -20'000'000);
@@ -142,8 +213,30 @@
     for (const auto& c : cases) {
         const auto got = split_sub_lines(c.text);
         ASSERT_EQ(got.size(), c.lines.size()) << got.size();
-        for (std::size_t i = 0; i < got.size(); ++i)
+        std::size_t start = 0;  // where line i begins in the text
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(std::u16string(got[i]), c.lines[i]) << i;
+            // A view into the text itself; where an empty one points does not matter.
+            EXPECT_TRUE(got[i].empty() || got[i].data() == c.text + start) << i;
+            start += c.lines[i].size() + 2;
+        }
+    }
+}
+
+TEST(SplitSubLines, ItalicsCarryAcrossTheBreaks) {
+    const struct { const char16_t* text; std::vector<std::u16string> runs; } cases[] = {
+        {u"<i>one\r\ntwo</i> three\r\nfour", {u"[one]", u"[two]( three)", u"(four)"}},  // closed on line two
+        {u"<i>one\r\n\r\ntwo</i>", {u"[one]", u"", u"[two]"}},      // an empty line keeps the flag
+        {u"one<i>\r\ntwo", {u"(one)", u"[two]"}},                   // opened at the very end of a line
+        {u"<i>one</i>\r\ntwo", {u"[one]", u"(two)"}},               // closed before the break
+        {u"a</i>\r\n<i>b", {u"(a</i>)", u"[b]"}},                   // a stray close tag changes nothing
+    };
+    for (const auto& c : cases) {
+        bool italic = false;
+        const auto lines = split_sub_lines(c.text);
+        ASSERT_EQ(lines.size(), c.runs.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(describe(segment_line(lines[i], italic)), c.runs[i]) << i;
     }
 }
 
